Changing one drawing option of the 3D view rewrites every stored view option with what the running window happens to hold. With two copies of the program open, turning on Shaded Surfaces in one silently undoes a Colour Legend or contour choice stored by the other. Later sessions and command-line prints then start from the wrong options.

A toggle should store only its own option. Turning Contour Lines on, or accepting Contour Options, should store the switch, levels and floor together. Turning the lines off should leave the stored levels and floor alone. The view should redraw as it does today.

The weakness is in `Changed`. Whatever the user did, it takes the full state from `Current`, passes it to `Save`, and then writes `kContourLines`, `kContourLevels` and `kContourFloor` as well. `Save` sets `kSmoothLines`, `kShadedSurfaces` and `kColorLegend`, so one click on one action sets six keys. Five of those values are not what the user just chose. They are what this object has held since it read the store in its constructor, or since the user last touched them here.

With a single copy of the program running, that does no harm, because the five extra values match what is stored. With two copies it loses data. The settings are kept per user, so both copies write to the same store, while each one reads it only when its `ViewPreferences` is constructed. After that, each copy has its own picture of all the options, and the copy that writes last imposes its whole picture.

Take two copies, both started with the legend off and surfaces unshaded. In copy A the user turns the legend on, and `kColorLegend` becomes true. In copy B the user turns Shaded Surfaces on. Under the present lines B writes `kShadedSurfaces` as true, but also `kColorLegend` as false, because its own legend action is still unchecked. A's choice is gone from the store. Under the new lines B writes `kShadedSurfaces` and nothing else, so the store ends up with both options on, which is what the user asked for.

The contour values suffer in the same way, and that loss is more annoying because they are chosen in a dialog. Suppose A accepts 25 levels with the floor, and B still holds 10 levels, no floor and the lines off. Turning Smooth Lines off in B currently stores false, 10 and false for the three contour keys. With the new lines, B's click stores only `kSmoothLines` as false, and A's 25 levels stay. The command-line print takes its options from `ViewPreferences::Load(QSettings())`, so a wrong store shows up there as well as in the next window.

The cause is that `Changed` does not know what changed. `MakeToggle` connects every action's `toggled` signal to the same slot with no argument, so by the time the store is written the information is lost. The remedy is to store at the point where the option is still known, which is the connection itself. I therefore move the connections out of `MakeToggle` and into the constructor, where each action can be paired with its key.

A smaller alternative is to have `Changed` compare `Current` with `view_->Options()` and write what differs. It needs fewer lines, but it makes the store depend on nobody else ever giving the view different options, and it would have to treat the contour choice separately anyway. Asking `sender()` inside `Changed` is also possible, but `ChooseContours` calls `Changed` directly, so the sender would then be the options command instead of a toggle. Explicit connections are easier to follow than either.

Another way would be to read the store afresh in `Changed`, replace one field and call `Save` with the result. That narrows the window for a lost update but still writes values nobody chose, and it still needs to know which field to replace. Setting only the chosen key is simpler. `QSettings::sync` writes the unsaved changes and picks up what other processes have stored in the meantime, so keys this copy does not set are left as the other copy wrote them.

The contour lines need a decision, because one option is spread over three keys. When the lines are turned on, the view draws them with this copy's `contourChoice_`, so the store should receive the switch, the levels and the floor together. Otherwise it could describe lines the user is not looking at, for example 25 levels while the view draws 10. `StoreContours` does that, and it sets the switch to true because it is called only when the lines are on.

Turning the lines off is different. It says nothing about levels or floor, so only `kContourLines` is set to false. If A has stored 25 levels and B, which draws 10, turns its lines off, the present code puts 10 back into the store. With the new handler the stored 25 remains for the next session. B itself still holds its 10 in `contourChoice_`, and turning the lines on again in B stores and draws 10, which matches what B shows.

`ChooseContours` keeps its two routes. If the lines are off, checking the action fires `toggled`, and that handler stores and draws, so the function can return at once. If they are already on, no signal comes, so it has to call `StoreContours` and `Changed` itself. In both routes `contourChoice_` must be assigned first, since the handler reads it, and the comment there needs new wording because the store is no longer written by `Changed`. A cancelled dialog still returns before any of this.

The order within each handler stays as it is today: first the store, then the view. The connections are made in the constructor after `MakeToggle` has already set the stored check state, so starting the program still neither saves nor redraws through a toggle. The constructor goes on to give the view its options explicitly with `SetRenderOptions(Current())`, and `Changed` shrinks to the same call.

`Save` is a public static function, so I keep it and what it writes, even though the toggles stop using it. A comment in it should say that it writes all three toggles and that the actions store their own keys, so that nobody routes them back through it. Whether anything besides the tests calls it still has to be checked, but leaving it intact makes the answer harmless. The opening comment also has to change, since it says that `Changed` writes the store.

One side effect is worth knowing. An option the user has never touched no longer acquires a stored value just because another one was toggled. Readers that go through `Load` should get the same result, since an absent key is read with its default. Also, a copy that is already running does not pick up the other's choices while it runs. Both windows keep drawing what their own menus show, and only the store stops losing choices.

A test should construct two `ViewPreferences` on two views over one store. It should turn the legend on through the first, then shading through the second, and expect `Load` to report both. A second case should store 25 levels with the floor through the first object's dialog, answered by an installed `Prompter`, then toggle smooth lines in the second and expect the levels and floor to be intact. A third should turn contour lines on and then off in the second object, expecting its own levels after the first step and only the switch to change in the second. The view's `Options()` should match `Current()` after each step.

@@ -1,10 +1,11 @@
 /*
  * Keeps the 3D view's drawing options as checkable actions whose states are read from and written
  * to QSettings. The constructor loads the stored values, builds the actions and gives the
- * resulting RenderOptions to the view. Each toggle, and each accepted contour dialog, goes through
- * Changed, which reads the actions back with Current, writes the store and passes the options to
- * the view. The contour levels and floor live in contourChoice_, so they are kept while the lines
- * are off and enter RenderOptions only while Contour Lines is checked.
+ * resulting RenderOptions to the view. Each toggle, and each accepted contour dialog, stores the
+ * option it is about and leaves the other stored options alone, because another running copy of the
+ * program may have changed them. It then calls Changed, which reads the actions back with Current
+ * and passes the options to the view. The contour levels and floor live in contourChoice_, so they
+ * are kept while the lines are off and enter RenderOptions only while Contour Lines is checked.
  */
 #include "ViewPreferences.h"
 
@@ -41,6 +42,29 @@
     c.choice.floor = store.value(kContourFloor, false).toBool();
     return c;
 }
+
+// The two writers below set only the keys of the option that was chosen. Another running copy of
+// the program may have stored other options since this one read them, and writing those back from
+// here would undo its choices.
+
+void StoreToggle(const QString &key, bool on)
+{
+    QSettings store;
+    store.setValue(key, on);
+    // Written at once, so that a copy started next reads it.
+    store.sync();
+}
+
+// For contour lines that are on: the switch, the levels and the floor go together, so that the
+// store describes the lines this view draws.
+void StoreContours(const ContourOptions &choice)
+{
+    QSettings store;
+    store.setValue(kContourLines, true);
+    store.setValue(kContourLevels, choice.levels);
+    store.setValue(kContourFloor, choice.floor);
+    store.sync();
+}
 }  // namespace
 
 ViewPreferences::ViewPreferences(GLView *view, QObject *parent) : QObject(parent), view_(view)
@@ -67,6 +91,25 @@
     contourOptions_->setStatusTip(
         QStringLiteral("Choose how many contour lines are drawn and whether they show on the cube's floor"));
     connect(contourOptions_, &QAction::triggered, this, &ViewPreferences::ChooseContours);
+
+    // Each action stores its own option before the view is drawn again.
+    const auto connectToggle = [this](QAction *action, const QString &key) {
+        connect(action, &QAction::toggled, this, [this, key](bool on) {
+            StoreToggle(key, on);
+            Changed();
+        });
+    };
+    connectToggle(smoothLines_, kSmoothLines);
+    connectToggle(shaded_, kShadedSurfaces);
+    connectToggle(legend_, kColorLegend);
+    // Turning the lines off says nothing about their levels and floor, so those stay as stored.
+    connect(contours_, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            StoreContours(contourChoice_);
+        else
+            StoreToggle(kContourLines, false);
+        Changed();
+    });
     view_->SetRenderOptions(Current());
 }
 
@@ -76,14 +119,17 @@
     // A cancelled dialog leaves the choice, the store and the view as they were.
     if (!Prompter::Current().Run(dialog))
         return;
-    // Must be set before the action is checked, because the toggled signal runs Changed, which
-    // reads contourChoice_.
+    // Must be set before the action is checked, because the handler of its toggled signal stores
+    // and draws contourChoice_.
     contourChoice_ = dialog.Options();
     // Choosing options means wanting to see them.
-    if (!contours_->isChecked())
+    if (!contours_->isChecked()) {
         contours_->setChecked(true);   // saves and redraws
-    else
-        Changed();
+        return;
+    }
+    // The lines are on already, so no toggled signal comes to save and redraw.
+    StoreContours(contourChoice_);
+    Changed();
 }
 
 QAction *ViewPreferences::MakeToggle(const QString &text, const QString &prompt, bool checked)
@@ -96,7 +142,7 @@
     // a newline the tool tip is empty.
     action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
     action->setToolTip(prompt.section(QLatin1Char('\n'), 1));
-    connect(action, &QAction::toggled, this, &ViewPreferences::Changed);
+    // The constructor connects toggled, because what has to be stored differs by action.
     return action;
 }
 
@@ -114,16 +160,9 @@
 
 void ViewPreferences::Changed()
 {
-    const RenderOptions options = Current();
-    QSettings store;
-    Save(store, options);
-    // The contour state is written here rather than in Save, because RenderOptions carries no
-    // levels or floor while the lines are off.
-    store.setValue(kContourLines, contours_->isChecked());
-    store.setValue(kContourLevels, contourChoice_.levels);
-    store.setValue(kContourFloor, contourChoice_.floor);
-    store.sync();
-    view_->SetRenderOptions(options);
+    // Only the view is told here: whoever calls this has already stored the option that changed,
+    // and no other option may be written.
+    view_->SetRenderOptions(Current());
 }
 
 RenderOptions ViewPreferences::Load(const QSettings &store)
@@ -143,6 +182,8 @@
 
 void ViewPreferences::Save(QSettings &store, const RenderOptions &options)
 {
+    // All three toggles at once, for a caller with a whole set to store. The actions do not come
+    // here: each stores its own key, so that the others keep what the store holds.
     store.setValue(kSmoothLines, options.smoothLines);
     store.setValue(kShadedSurfaces, options.shadedSurfaces);
     store.setValue(kColorLegend, options.colorLegend);
